An image whose extension names the wrong supported format, such as a JPEG saved as design.png, is refused as unsupported although the decoder can read JPEG. Misnamed TIFF, PNG, JPEG and BMP files with an accepted image extension should be analysed and decoded according to their content, so users need not rename them first.

When OpenSource reaches the point where it closes fd, a loader has already been chosen, most probably from the extension of path alone. The descriptor only proves that the file can be opened, and nothing looks at its bytes before loader->Open(path) runs. If the name is wrong, the wrong loader gets the file. The PNG loader checks the 8-byte PNG signature in Open, so it rejects JPEG bytes, and OpenSource answers kUnsupportedImage for an image that another loader could read.

The descriptor is already open at that point, so I read the first 8 bytes through it and compare them with the usual signatures: two byte orders for TIFF, the full PNG signature, FF D8 FF for JPEG and BM for BMP. The answer is an extension that goes back through MakeLoader, which keeps the construction of loaders in one place. Trying every loader in turn after a failure would also work, but it would run several parsers over each damaged file. It would also blur which loader's verdict counts.

Take design.png whose content starts with FF D8 FF. Today the PNG loader refuses it and the result is kUnsupportedImage. With the check, ContentExtension returns ".jpg", a JPEG loader opens the same path, and the call succeeds if the JPEG itself is sound. A text file named notes.png that starts with "hello" matches no signature, so the loader chosen earlier stays and its refusal still gives kUnsupportedImage. A failed read, or one shorter than the signature compared, also counts as no match, which leaves variants such as BigTIFF with the loader they get today. A missing file still returns kOpenFailed before any byte is read.

I call Finalize before making the second loader, because it should release the first one and clear the member, so an allocation failure in MakeLoader leaves no dangling pointer. A test should analyse and decode a JPEG named .png and a PNG named .bmp, expecting kOK and the right dimensions. It should also pin kUnsupportedImage for plain text named .png and kOpenFailed for a missing .png.

@@ -72,6 +72,23 @@
     return nullptr;
 }
 
+// The extension of the format whose signature the open file begins with; null when none matches.
+const char* ContentExtension(int fd)
+{
+    char head[8] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
+    const auto begins = [&](const char* bytes, ssize_t length) {
+        return n >= length && std::memcmp(head, bytes, static_cast<size_t>(length)) == 0;
+    };
+    if (begins("II*\0", 4) || begins("MM\0*", 4))
+        return ".tif";
+    if (begins("\x89PNG\r\n\x1a\n", 8))
+        return ".png";
+    if (begins("\xff\xd8\xff", 3))
+        return ".jpg";
+    return begins("BM", 2) ? ".bmp" : nullptr;
+}
+
 bool HasAlpha(int type)
 {
     return type == GRAY_ALPHA || type == RGBA || type == CMYK_ALPHA || type == INDEXED_ALPHA;
@@ -402,7 +419,13 @@
     const int fd = QXMosa::SafeFile::OpenInput(path.c_str());
     if (fd < 0)
         return KnipErr::kOpenFailed;
+    const char* actual = ContentExtension(fd);
     ::close(fd);
+    // A recognised signature outweighs the name: a JPEG called .png is read as a JPEG.
+    if (actual) {
+        Finalize();
+        loader = MakeLoader(actual);
+    }
     if (!loader->Open(path) || !loader->GetImgInfo())
         return KnipErr::kUnsupportedImage;
     return KnipErr::kOK;
